The tests of the request table pin down matching in detail, but say much less about timeouts. They should show that each request keeps the response timeout it was sent with, even when a newer request is due before an older one, and that timed-out requests come back oldest first. Answers after a timeout need the same care as answers in time: exception answers, and answers with another tag or function. Also cover that an answered request no longer times out, and that a request sent after a clear is answered normally. The table's behaviour must not change.

The class declares six slots: the `matching` pair, one for requests that share an identifier, one for a timeout followed by a late answer, one for the bound on the late memory and one for `clear()`. Matching has a data function, so it runs through several kinds of answer. The timeout side has no data function, and its slot names suggest one scenario each. That imbalance is the gap I want to close.

The shared constants tell the same story. `kTimeout`, one second in microseconds, is the only named timeout. A test that gives every request the same timeout cannot tell a table that stores a deadline per request from one that just assumes the oldest request is due first. When all timeouts are equal, send order and deadline order coincide, and a wrong assumption stays hidden.

That assumption matters because the table takes the timeout as an argument of `add()`, and each entry carries its own `deadlineUs`, described as the sending time plus the response timeout at the time. The timeout can therefore change while older requests are still out, and a newer request can then be due first.

I want a second, shorter timeout of 200000 microseconds next to `kTimeout`. Take a request with tag 1 sent at 0 with the long timeout, and one with tag 2 sent at 100000 with the short one. The first is due at 1000000 and the second at 300000. The next deadline must be 300000, although that request is the newer one. A table that looked only at its oldest entry would answer 1000000, and the new check would catch it.

The same scenario can go on to the removal itself. At 299999 nothing may be reported, and at 300000 exactly the second request must be. The older request must still be in flight, the next deadline must move to 1000000, and an answer to the older request at 900000 must count as matched. This shows that the expiry of one entry leaves the other one's time alone, which a count of expired entries alone would not show.

The order of the reported entries needs its own case. The contract is oldest first, which I read as the order of sending and not the order of deadlines. With equal timeouts the two orders are the same, so the case has to mix them. The first request is sent at 0 and due at 1000000, and the second is sent at 100 and due at 200100. When both are collected in a single call at 2000000, the first must still come first. A third request with a timeout of five seconds must remain in flight after that call.

To compare which requests were reported, and not just how many, I want a small helper that turns the returned transactions into a vector of serials. `Transaction` is a plain struct with no comparison operator, so comparing whole vectors of it is not possible, and indexing into the result would read past the end if the table returned too few. Comparing serials checks number, identity and order at once. The helper uses `std::vector` directly, so the test should include that header itself.

Late answers are the second part. The timeout test ends by checking that a repeated answer with identifier 0x0100 and function 4 at 1300000 is unsolicited. That covers the repeat, but exception answers and answers that only resemble the request deserve rows of their own. I prefer a data-driven slot in the style of `matching_data()` over more statements in that test, because each row then starts with a fresh table and a failure names its case.

Each row begins with one request, tag 1 and function 4, sent at 0 and expired at 1000000. The answer comes at 1002500. With function 4 or with 0x84, its exception form, the kind must be `Late`, with the request's own serial, address 296 and count 16, and a response time of 1002500. That time is measured from the sending, not from the expiry, so 2500 would be wrong. With identifier 0x0000 or function 3 the answer must be `Unsolicited` and carry serial 0.

The unsolicited rows need one more check. If a foreign answer used up the remembered request, the kind reported for that answer would still be right, and the mistake would only show later. So after such an answer the request's own answer arrives at 1003000 and must still be `Late`.

The third part is how an answer affects the timeouts. With tag 1 due at 200000 and tag 2 due at 1000000, an answer to tag 1 at 1000 must move the next deadline to 1000000. Expiring at 1000000 must then report only tag 2. After that there must be no deadline at all, and another answer with identifier 0x0100 must be unsolicited, since an answered request has no business in the late memory.

I also want a direct check on what `add()` hands back: serials 1 and 2, the sending times, and deadlines computed from each request's own timeout. If the longer scenarios fail, this small one shows whether the deadline was wrong from the start or mishandled afterwards. The results should be copied, not kept as references, so the test does not depend on how the table stores its entries.

The `clear()` test ends by checking that the next request has serial 3, having just shown that 0x0100 and 0x0300 are unsolicited. It stops there, so it never shows that the new request works. That request goes out at 30 with tag 1, the tag of a forgotten one. Its deadline should be 1000030, and an answer at 40 should match serial 3 with a response time of 10. A leftover entry from before the clear would spoil one of these.

One case I leave alone on purpose: a timed-out request and one still in flight that share the same identifier and function. The table probably gives the answer to the one in flight, but I would have to check that before pinning it, and the protocol offers no way to tell the two apart. The same goes for which of several remembered requests a late answer is assigned to. All existing checks stay as they are, and since only tests are involved, nothing changes for the callers of the table.

@@ -3,6 +3,7 @@
 // them is counted by diag/CommStats from the link's signals.)
 #include "link/Transactions.h"
 #include <QTest>
+#include <vector>
 
 using namespace modbus;
 
@@ -20,6 +21,15 @@
 }
 
 constexpr int64_t kTimeout = 1000000;  // 1 s in microseconds
+constexpr int64_t kShortTimeout = 200000;
+
+std::vector<uint64_t> serialsOf(const std::vector<Transaction> &requests)
+{
+    std::vector<uint64_t> serials;
+    for (const Transaction &t : requests)
+        serials.push_back(t.serial);
+    return serials;
+}
 
 } // namespace
 
@@ -28,8 +38,14 @@
 private slots:
     void matching_data();
     void matching();
+    void addSetsSerialAndDeadline();
     void sameIdentifierAnsweredOldestFirst();
     void timeoutReportedOnceThenLate();
+    void lateMatching_data();
+    void lateMatching();
+    void timeoutHoldsPerRequest();
+    void expiredOldestFirst();
+    void answeredRequestNeverTimesOut();
     void lateMemoryIsBounded();
     void clearForgetsTheRequests();
 };
@@ -73,6 +89,20 @@
     }
 }
 
+void TestTransactions::addSetsSerialAndDeadline()
+{
+    // The deadline comes from the timeout handed in with that very request.
+    TransactionTable table;
+    const Transaction first = table.add(request(1, 4), 500, kTimeout);
+    const Transaction second = table.add(request(2, 3), 700, kShortTimeout);
+    QCOMPARE(first.serial, uint64_t(1));
+    QCOMPARE(first.sentUs, int64_t(500));
+    QCOMPARE(first.deadlineUs, 500 + kTimeout);
+    QCOMPARE(second.serial, uint64_t(2));
+    QCOMPARE(second.sentUs, int64_t(700));
+    QCOMPARE(second.deadlineUs, 700 + kShortTimeout);
+}
+
 void TestTransactions::sameIdentifierAnsweredOldestFirst()
 {
     // Writes all carry tag 254, and a slow gateway lets monitor polls of
@@ -111,6 +141,83 @@
     QCOMPARE(late.responseUs, int64_t(1200000));
     // A second answer to it is not late again: nothing asked for it.
     QCOMPARE(int(table.match(0x0100, 4, 1300000).kind), int(AnswerKind::Unsolicited));
+}
+
+void TestTransactions::lateMatching_data()
+{
+    // One timed-out request (tag 1, function 4, sent at 0); one answer.
+    QTest::addColumn<uint16_t>("answerId");
+    QTest::addColumn<uint8_t>("answerFunction");
+    QTest::addColumn<int>("kind");
+    QTest::newRow("own answer") << uint16_t(0x0100) << uint8_t(4) << int(AnswerKind::Late);
+    QTest::newRow("exception answer to it") << uint16_t(0x0100) << uint8_t(0x84)
+                                            << int(AnswerKind::Late);
+    QTest::newRow("another tag") << uint16_t(0x0000) << uint8_t(4) << int(AnswerKind::Unsolicited);
+    QTest::newRow("another function") << uint16_t(0x0100) << uint8_t(3)
+                                      << int(AnswerKind::Unsolicited);
+}
+
+void TestTransactions::lateMatching()
+{
+    QFETCH(uint16_t, answerId);
+    QFETCH(uint8_t, answerFunction);
+    QFETCH(int, kind);
+    TransactionTable table;
+    const uint64_t serial = table.add(request(1, 4, 296, 16), 0, kTimeout).serial;
+    QCOMPARE(serialsOf(table.expire(kTimeout)), std::vector<uint64_t>{serial});
+    const AnswerMatch m = table.match(answerId, answerFunction, kTimeout + 2500);
+    QCOMPARE(int(m.kind), kind);
+    if (m.kind == AnswerKind::Late) {
+        QCOMPARE(m.request.serial, serial);
+        QCOMPARE(m.request.address, uint16_t(296));
+        QCOMPARE(m.request.count, uint16_t(16));
+        QCOMPARE(m.responseUs, kTimeout + 2500);  // from the sending, not the expiry
+    } else {
+        QCOMPARE(m.request.serial, 0u);
+        // The request's own answer is still waited for.
+        QCOMPARE(int(table.match(0x0100, 4, kTimeout + 3000).kind), int(AnswerKind::Late));
+    }
+}
+
+void TestTransactions::timeoutHoldsPerRequest()
+{
+    // The timeout is lowered while a request is out: the newer request is
+    // due first, and the older one keeps the time it was given.
+    TransactionTable table;
+    const uint64_t slow = table.add(request(1, 4), 0, kTimeout).serial;
+    const uint64_t quick = table.add(request(2, 4), 100000, kShortTimeout).serial;
+    const int64_t quickDeadline = 100000 + kShortTimeout;
+    QCOMPARE(table.nextDeadlineUs(), std::optional<int64_t>(quickDeadline));
+    QVERIFY(table.expire(quickDeadline - 1).empty());
+    QCOMPARE(serialsOf(table.expire(quickDeadline)), std::vector<uint64_t>{quick});
+    QVERIFY(table.isInFlight(slow));
+    QCOMPARE(table.nextDeadlineUs(), std::optional<int64_t>(kTimeout));
+    const AnswerMatch m = table.match(0x0100, 4, 900000);
+    QCOMPARE(int(m.kind), int(AnswerKind::Matched));
+    QCOMPARE(m.request.serial, slow);
+}
+
+void TestTransactions::expiredOldestFirst()
+{
+    // In the order of sending, although the second was due before the first.
+    TransactionTable table;
+    const uint64_t a = table.add(request(1, 4), 0, kTimeout).serial;
+    const uint64_t b = table.add(request(2, 4), 100, kShortTimeout).serial;
+    const uint64_t c = table.add(request(3, 4), 200, 5 * kTimeout).serial;
+    QCOMPARE(serialsOf(table.expire(2 * kTimeout)), (std::vector<uint64_t>{a, b}));
+    QVERIFY(table.isInFlight(c));
+}
+
+void TestTransactions::answeredRequestNeverTimesOut()
+{
+    TransactionTable table;
+    const uint64_t answered = table.add(request(1, 4), 0, kShortTimeout).serial;
+    const uint64_t silent = table.add(request(2, 4), 0, kTimeout).serial;
+    QCOMPARE(table.match(0x0100, 4, 1000).request.serial, answered);
+    QCOMPARE(table.nextDeadlineUs(), std::optional<int64_t>(kTimeout));
+    QCOMPARE(serialsOf(table.expire(kTimeout)), std::vector<uint64_t>{silent});
+    QVERIFY(!table.nextDeadlineUs());
+    QCOMPARE(int(table.match(0x0100, 4, 2 * kTimeout).kind), int(AnswerKind::Unsolicited));
 }
 
 void TestTransactions::lateMemoryIsBounded()
@@ -146,6 +253,12 @@
     QCOMPARE(int(table.match(0x0300, 4, 20).kind), int(AnswerKind::Unsolicited));
     // Serials go on: a request after the clear is never taken for an old one.
     QCOMPARE(table.add(request(1, 4), 30, kTimeout).serial, 3u);
+    // It is timed and answered as itself, though it reuses a forgotten tag.
+    QCOMPARE(table.nextDeadlineUs(), std::optional<int64_t>(30 + kTimeout));
+    const AnswerMatch m = table.match(0x0100, 4, 40);
+    QCOMPARE(int(m.kind), int(AnswerKind::Matched));
+    QCOMPARE(m.request.serial, 3u);
+    QCOMPARE(m.responseUs, int64_t(10));
 }
 
 QTEST_GUILESS_MAIN(TestTransactions)
